The records screen test leaves gaps in what it promises. A damaged replay named a second time with a different reason still passes, because only repeats of the exact line are caught. The whole replay stands only in the first slot, so a fault carried over from a damaged file read before it would go unseen. Nothing checks that the replay files are left unchanged, and these are the player's own recordings. Please cover these, including a header size smaller than the file. Keep the present cases and test name; the test may move to a suite of its own.

The test writes the whole demo to slot 0 and the damaged variants to the slots after it, then reads what the game printed on standard error. It asks two things of that text: that the name of slot 0 does not occur, and that the expected line of each damaged slot occurs and is not repeated. Both are right, but they are narrower than the comment at the top, which says that each damaged replay is named once and a whole one is not.

The first weakness is in the word once. The present check compares `said.find(line)` with `said.rfind(line)`, where `line` includes the reason and the newline. It therefore catches only an identical repeat. Suppose the game prints the line for slot 4 with "its first area block is missing" and then another for the same slot with "its end marker is missing". The expected line still has a single position, so `find` and `rfind` agree and the test passes, although the file is named twice.

I want to count the part of the line before the reason, `"QUENDRA: " + name + " cannot be played: "`, and expect exactly 1. `Count` from the game program support header already returns the number of occurrences, so no new search code is needed. In the example above the count is 2 and the test fails. The full line with its reason must still be found, so a single line with the wrong reason fails as well. Together the two checks are stricter than the present pair: an identical repeat also gives a count of 2.

The second weakness is the position of the whole replay. It is in slot 0, which is probably read first, before any damaged file. `gReplayBuffer` is both the recording in memory and the image of a replay file, so a check that looked at words left by an earlier file could go wrong only for a replay that comes later. I do not claim that the game has this fault. The present arrangement simply could not show it, and a player's folder can hold good and bad files in any order.

A second test should therefore alternate them: a damaged replay in slot 0, a whole one in slot 1, a replay without its end marker in slot 2 and another whole one in slot 3. I could append these to the existing table, but that would use slots beyond the seven the test fills today, and the number of slots the screen lists would have to be checked first. A separate test that starts again at slot 0 avoids the question, and it reports an order problem under its own name. Its cost is one more start of the game on a desktop.

For the damaged replay in slot 0 I choose a header size smaller than the file, because the present table changes the size word only upwards, to `size + 400`. The junk case already has a file longer than its header says, so the expected reason has the same form. If the demo were 4000 bytes long, the new case would write 3600 into the header and expect "its size (4000 bytes) is not what its header says (3600 bytes)". The subtraction is safe because the test first asserts that the demo is longer than the header plus 400 bytes.

The third gap is the files themselves. After the game ends, the test never looks at them again. Listing replays should be pure reading, so each slot's file must hold the same bytes that the test put there. That matters most for the damaged ones, where a well-meant repair or removal would destroy what is left of a player's recording. Comparing `ReadBytes` with the stored bytes covers both, since a missing file reads as an empty vector.

Two tests now need the same session and the same checks, so both should be shared. The desktop members are protected, which rules out a free function; a small fixture derived from `DesktopTest` with one member function does it. The session code can stay as it is inside that function. The consequence is that the existing test reports under the suite `ReplayListTest` while its own name is unchanged. A script that filters on the old suite name would have to be checked.

The table also has to say which replays are whole, now that slot 0 is not special. I make the reason a `std::optional<std::string>`: `std::nullopt` means that the replay is whole and its name must not appear at all, and a value means that it must be named with that reason. This puts the whole demo into the same list as the others, and slots are simply numbered from 0 in list order. In the existing test the whole demo comes first in the list, so every file keeps the slot it has today.

Failure messages need some care, because one function now serves several lists. The trace gives the slot's file name together with the description of the case, so that two whole replays in one list can be told apart. The game's full output is still printed whenever a naming check fails.

What the tests should pin down is therefore this: one line for each damaged replay, with the right reason; no mention of a whole one, whether it comes first or straight after a damaged one; and every file unchanged. All of it follows from the stated behaviour of the records screen, so I expect the game to pass as it stands. No wording or size in the present table changes.

@@ -1,9 +1,11 @@
 // The real game on a desktop, its records screen opened by keys: replays that are not whole (cut
 // short, only a header, a wrong size word, a damaged block marker, no end marker, junk after the
-// end) are each named once on standard error with what is wrong, and a whole one is not.
+// end) are each named once on standard error with what is wrong, and a whole one is not, wherever
+// it stands among them; the files stay as they were.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,21 @@
     return name;
 }
 
-TEST_F(DesktopTest, ReplaysThatAreNotWholeAreNamedOnceInTheRecordsScreen) {
+// A replay for the records screen's list, and why it cannot be played; a whole one has no reason.
+struct ListedReplay {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> reason;
+};
+
+class ReplayListTest : public DesktopTest {
+protected:
+    // Puts the replays into the slots from 0 on, visits their list twice in one run of the game,
+    // and checks what was said of each and that its file is unchanged.
+    void ExpectNamedOnce(const std::vector<ListedReplay>& replays);
+};
+
+TEST_F(ReplayListTest, ReplaysThatAreNotWholeAreNamedOnceInTheRecordsScreen) {
     // The game's own demo is a replay this game recorded.
     const std::vector<uint8_t> whole = ReadBytes(dir_ / "dat/qnddemo0.rpy");
     ASSERT_GT(whole.size(), 4u * REPLAY_HEADER_WORDS + 400);
@@ -39,11 +55,8 @@
     std::vector<uint8_t> junk = whole;
     junk.insert(junk.end(), {'J', 'U', 'N', 'K'});
     const std::string sizes = "its size (";
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::string reason;
-    } cases[] = {
+    const std::vector<ListedReplay> replays = {
+        {"whole", whole, std::nullopt},
         {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + size / 8 * 4),
          sizes + std::to_string(size / 8 * 4) + " bytes) is not what its header says (" +
              std::to_string(size) + " bytes)"},
@@ -60,10 +73,13 @@
          sizes + std::to_string(size + 4) + " bytes) is not what its header says (" +
              std::to_string(size) + " bytes)"},
     };
+    ExpectNamedOnce(replays);
+}
+
+void ReplayListTest::ExpectNamedOnce(const std::vector<ListedReplay>& replays) {
     fs::create_directories(dir_ / "replay");
-    WriteBytes(dir_ / SlotFile(0), whole);
-    int slot = 1;
-    for (const Case& c : cases) WriteBytes(dir_ / SlotFile(slot++), c.bytes);
+    int slot = 0;
+    for (const ListedReplay& r : replays) WriteBytes(dir_ / SlotFile(slot++), r.bytes);
 
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     WriteWindowedSettings();
@@ -89,15 +105,36 @@
     ASSERT_TRUE(run.finished) << "the program did not end";
     EXPECT_EQ(run.status, 0);
     const std::string said = ReadText(errors);
-    EXPECT_EQ(said.find(SlotFile(0)), std::string::npos) << "the whole replay is not named";
-    slot = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string line =
-            "QUENDRA: " + SlotFile(slot++) + " cannot be played: " + c.reason + "\n";
-        EXPECT_NE(said.find(line), std::string::npos) << said;
-        EXPECT_EQ(said.find(line), said.rfind(line)) << "said more than once:\n" << said;
+    slot = 0;
+    for (const ListedReplay& r : replays) {
+        const std::string name = SlotFile(slot++);
+        SCOPED_TRACE(name + ", " + r.what);
+        EXPECT_EQ(ReadBytes(dir_ / name), r.bytes) << "the file was changed";
+        if (!r.reason) {
+            EXPECT_EQ(said.find(name), std::string::npos) << "a whole replay is named:\n" << said;
+            continue;
+        }
+        // Counted without the reason: a second line that gives another one is one too many.
+        const std::string start = "QUENDRA: " + name + " cannot be played: ";
+        EXPECT_NE(said.find(start + *r.reason + "\n"), std::string::npos) << said;
+        EXPECT_EQ(Count(said, start), 1) << "not named exactly once:\n" << said;
     }
 }
 
+// A whole replay listed after a damaged one is judged by its own words alone.
+TEST_F(ReplayListTest, WholeReplaysAfterDamagedOnesAreNotNamed) {
+    const std::vector<uint8_t> whole = ReadBytes(dir_ / "dat/qnddemo0.rpy");
+    ASSERT_GT(whole.size(), 4u * REPLAY_HEADER_WORDS + 400);
+    const int size = static_cast<int>(whole.size());
+    ExpectNamedOnce({
+        {"a size word too small", WithWord(whole, REPLAY_HDR_BYTE_SIZE, size - 400),
+         "its size (" + std::to_string(size) + " bytes) is not what its header says (" +
+             std::to_string(size - 400) + " bytes)"},
+        {"whole, after a wrong size word", whole, std::nullopt},
+        {"the end marker missing", WithWord(whole, whole.size() / 4 - 1, 0),
+         "its end marker is missing"},
+        {"whole, after a missing end marker", whole, std::nullopt},
+    });
+}
+
 }  // namespace
